The tests of running a net-snmp tool only ever start snmpget, although the poller also depends on snmpbulkwalk. They also check that the private configuration file is gone only after a successful run. A pass phrase left on disk after an authentication failure or a time-out would go unnoticed. Please have every existing check run for both tools, with results that show which tool failed. Please also cover the removal of the private file after a tool error, after output that cannot be decoded and after a time-out. The agent itself should not change.

The fixture's `run` helper passes the literal "snmpget" to `run_snmp_cmd`, and the tests set up their answers under the same literal. So everything these tests establish about error sorting, time-outs and secrets is established for one tool. `run_snmp_cmd` takes the tool name as its `cmd` argument, and `SnmpSettings` has a separate `walk_timeout` for snmpbulkwalk, so the second tool is a normal user of this layer. If the function ever treated the two names differently, these tests would stay green.

The second gap concerns the private configuration file. `SecretsTravelInAPrivateFileThatIsGoneAfterwards` asserts that the run has no error before it goes on to its checks, and only then looks at whether the directory still exists. The header promises that the directory is removed afterwards, without limiting that to success. The failing paths are where cleanup is most easily lost, for example through an early return when the time-out strikes. The `run` helper already accepts a `config` argument, so the fixture can exercise those paths with little extra work.

For the two tools I make the tool the parameter of the fixture. `SnmpRunCommand` derives from `::testing::TestWithParam<std::string>`, `run` passes `GetParam()`, and the tests become `TEST_P`. The alternative is a loop over both names inside each test. That would add a level of nesting to the table of error texts, and a failed `ASSERT_TRUE` for snmpget would return from the test before snmpbulkwalk is tried. With a parameter, each tool gets its own fixture object and therefore its own `FakeSnmpTools`, so no answer or recorded call leaks from one tool to the other.

The cost is that the test names change. `SnmpRunCommand.FailuresAreSortedByTheToolsErrorText` becomes `Tools/SnmpRunCommand.FailuresAreSortedByTheToolsErrorText/snmpget`, with a twin ending in `/snmpbulkwalk`. I supply a name generator that returns the parameter itself, because the default suffixes would be 0 and 1 and would say nothing about the tool. A test filter written as `SnmpRunCommand.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

The answers must follow the parameter as well. `FakeSnmpTools` stores each answer under the tool's name and the last argument, so an answer registered for snmpget is not found by a run of snmpbulkwalk. A call with no answer makes the fake print "Timeout: No Response" and exit with 1. If I forgot one of the `tools.answer` calls, most of the checks would fail visibly, but a case that expects "timeout" could pass for the wrong reason. That is why each `answer` and `delay` call takes `GetParam()`.

The recorded command line is a good example of the difference. At present the secrets test expects `calls()` to be "snmpget -t 5 -r 1 -On -v3 -l authPriv -u mon -a SHA -x AES 10.0.0.1 1.1\n". Under the new lines the snmpget instance expects exactly the same text. The snmpbulkwalk instance expects "snmpbulkwalk" followed by the same arguments, because `build_base_args` receives only the target and the settings and is not told which tool will run. The pass phrases remain absent from the expected line in both instances.

The missing-tool check needs slightly more thought. It runs against a search path that does not exist and requires the message to contain "snmpget". The only argument passed there is "1.1", so the name in the message most probably comes from `cmd`. Expecting `GetParam()` in the message therefore keeps the check as strict as it is for snmpget and asks the same of snmpbulkwalk. The "unknown" error type stays as the expectation for both.

For the cleanup I add one test with three runs. The first gets exit status 1 and the authentication text that the sorting table already uses, so it must end as "auth_error". The second exits with 0 but prints the bytes 0xff and 0xfe, which must end as "unknown", as the existing undecodable case does. The third has a valid answer that is delayed by 5 seconds and a time-out of 1 second, so it must end as "timeout".

The files that record the configuration the fake saw are overwritten only on a call that is given one, and this could hide a mistake. If the second run never handed over a configuration file, `dir_seen()` would still name the directory of the first run, which is already gone, and the check would pass on stale data. To prevent that, every run gets its own configuration text. For "1.1" it is `defAuthPassphrase "s3cret-1.1"` plus a line feed, and for "1.3" the pass phrase is `s3cret-1.3`. Comparing `conf_seen()` with the text of the current run proves that the tool read this run's file.

The time-out of the third run is deliberately longer than the 0.3 seconds in the older slow case. The fake copies the configuration and notes the directory before it sleeps, and it starts a few small programs to do so. On a busy machine 0.3 seconds might be too short for that, and the test would then fail for a reason unrelated to cleanup. One second leaves more room and is still well below the delay of 5 seconds. The cost is about one additional second per tool.

After each run the test checks the error type, the configuration text, that a directory was recorded, and that this directory no longer exists. I also require that the error message does not contain "s3cret". A failed run returns a message that callers are likely to put into a record, so a pass phrase must not appear in it. I leave out the file modes here, because the success test already pins "600 700 " and the modes are set before the outcome is known.

Nothing outside the tests has to change. The new expectations rest on error types that the existing cases already demand and on the removal that the header documents. The exact wording of the time-out message remains pinned by the older slow case, so the new test checks only the type "timeout" for its different duration. Together the two parts should catch a regression that affects only one of the tools, and a directory that survives one of these three failures.

@@ -16,15 +16,17 @@
 // The fake net-snmp tools are /bin/sh scripts; the private configuration
 // file itself is tested on every system (private_config_test.cpp).
 
-class SnmpRunCommand : public ::testing::Test {
+// The parameter is the tool to run: every test runs once for snmpget and once for snmpbulkwalk,
+// each time with fakes of its own.
+class SnmpRunCommand : public ::testing::TestWithParam<std::string> {
 protected:
     test::FakeSnmpTools tools;
     SnmpOutput run(const std::string& last, double timeout = 5, const std::string& config = {}) {
-        return snmp::detail::run_snmp_cmd("snmpget", {"-On", "10.0.0.1", last}, timeout, config, tools.path());
+        return snmp::detail::run_snmp_cmd(GetParam(), {"-On", "10.0.0.1", last}, timeout, config, tools.path());
     }
 };
 
-TEST_F(SnmpRunCommand, FailuresAreSortedByTheToolsErrorText) {
+TEST_P(SnmpRunCommand, FailuresAreSortedByTheToolsErrorText) {
     struct Case {
         const char* err;
         const char* type;
@@ -48,7 +50,7 @@
         // Gives 1.1 to 1.8, a fresh key for each case, so an answer set for an earlier case cannot
         // be picked up.
         std::string last = "1." + std::to_string(++n);
-        tools.answer("10.0.0.1", "snmpget", last, "", 1, c.err);
+        tools.answer("10.0.0.1", GetParam(), last, "", 1, c.err);
         SnmpOutput r = run(last);
         ASSERT_TRUE(r.error.has_value());
         EXPECT_EQ(r.error->type, c.type);
@@ -58,21 +60,21 @@
     }
 }
 
-TEST_F(SnmpRunCommand, SuccessMissingToolTimeoutAndUndecodableOutput) {
+TEST_P(SnmpRunCommand, SuccessMissingToolTimeoutAndUndecodableOutput) {
     // A tool that ends well without printing anything is a success with empty output, not an
     // error.
-    tools.answer("10.0.0.1", "snmpget", "1.1", "");
+    tools.answer("10.0.0.1", GetParam(), "1.1", "");
     SnmpOutput empty = run("1.1");
     EXPECT_FALSE(empty.error.has_value());
     EXPECT_EQ(empty.out, "");
 
-    SnmpOutput missing = snmp::detail::run_snmp_cmd("snmpget", {"1.1"}, 5, {}, tools.path() + "/nowhere");
+    SnmpOutput missing = snmp::detail::run_snmp_cmd(GetParam(), {"1.1"}, 5, {}, tools.path() + "/nowhere");
     ASSERT_TRUE(missing.error.has_value());
     EXPECT_EQ(missing.error->type, "unknown");
-    EXPECT_NE(missing.error->message.find("snmpget"), std::string::npos);
+    EXPECT_NE(missing.error->message.find(GetParam()), std::string::npos);
 
-    tools.answer("10.0.0.1", "snmpget", "1.2", ".1.2 = INTEGER: 1\n");
-    tools.delay("10.0.0.1", "snmpget", "1.2", 5);
+    tools.answer("10.0.0.1", GetParam(), "1.2", ".1.2 = INTEGER: 1\n");
+    tools.delay("10.0.0.1", GetParam(), "1.2", 5);
     auto start = std::chrono::steady_clock::now();
     SnmpOutput slow = run("1.2", 0.3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
@@ -81,31 +83,64 @@
 
     // The bytes 0xff and 0xfe never occur in UTF-8, so this output cannot be decoded although the
     // tool itself succeeds.
-    tools.answer("10.0.0.1", "snmpget", "1.3", ".1.3 = STRING: \"\xff\xfe\"\n");
+    tools.answer("10.0.0.1", GetParam(), "1.3", ".1.3 = STRING: \"\xff\xfe\"\n");
     SnmpOutput bad = run("1.3");
     ASSERT_TRUE(bad.error.has_value());
     EXPECT_EQ(bad.error->type, "unknown");
 }
 
-TEST_F(SnmpRunCommand, SecretsTravelInAPrivateFileThatIsGoneAfterwards) {
-    tools.answer("10.0.0.1", "snmpget", "1.1", ".1.1 = INTEGER: 1\n");
+TEST_P(SnmpRunCommand, SecretsTravelInAPrivateFileThatIsGoneAfterwards) {
+    tools.answer("10.0.0.1", GetParam(), "1.1", ".1.1 = INTEGER: 1\n");
     SnmpBaseArgs base = snmp::detail::build_base_args(
         {{"version", "v3"}, {"username", "mon"}, {"security_level", "auth_priv"}, {"auth_password", "s3cret-auth"},
          {"priv_password", "s3cret-priv"}, {"ip", "10.0.0.1"}});
     Args args = base.args;
     // The base arguments end with the address, so what the tool is to read is appended after them.
     args.push_back("1.1");
-    SnmpOutput r = snmp::detail::run_snmp_cmd("snmpget", args, 5, base.private_config, tools.path());
+    SnmpOutput r = snmp::detail::run_snmp_cmd(GetParam(), args, 5, base.private_config, tools.path());
     ASSERT_FALSE(r.error.has_value()) << r.error->message;
     EXPECT_EQ(tools.conf_seen(), "defAuthPassphrase \"s3cret-auth\"\ndefPrivPassphrase \"s3cret-priv\"\n");
     EXPECT_EQ(tools.mode_seen(), "600 700 ");
     // The recorded command line names the user and the protocols but neither pass phrase, which
     // the tool saw in the configuration file alone.
-    EXPECT_EQ(tools.calls(), "snmpget -t 5 -r 1 -On -v3 -l authPriv -u mon -a SHA -x AES 10.0.0.1 1.1\n");
+    EXPECT_EQ(tools.calls(), GetParam() + " -t 5 -r 1 -On -v3 -l authPriv -u mon -a SHA -x AES 10.0.0.1 1.1\n");
     // The private directory came after the system's configuration and is gone.
     ASSERT_FALSE(tools.dir_seen().empty());
     EXPECT_FALSE(std::filesystem::exists(tools.dir_seen()));
 }
 
+TEST_P(SnmpRunCommand, ThePrivateFileIsGoneAfterAFailedRunToo) {
+    struct Case {
+        const char* last;
+        double timeout;
+        const char* type;
+    };
+    // The tool reports an error, prints what cannot be decoded, and is stopped by the time-out.
+    tools.answer("10.0.0.1", GetParam(), "1.1", "", 1, "Authentication failure (incorrect password, community or key)");
+    tools.answer("10.0.0.1", GetParam(), "1.2", ".1.2 = STRING: \"\xff\xfe\"\n");
+    tools.answer("10.0.0.1", GetParam(), "1.3", ".1.3 = INTEGER: 1\n");
+    tools.delay("10.0.0.1", GetParam(), "1.3", 5);
+    // The last run has a whole second, so that the tool has read its configuration by the time
+    // it is stopped.
+    const std::vector<Case> cases = {{"1.1", 5, "auth_error"}, {"1.2", 5, "unknown"}, {"1.3", 1, "timeout"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        // A text of its own for each run shows that the tool read this run's file and that the
+        // directory noted is not the one of an earlier run.
+        const std::string config = std::string("defAuthPassphrase \"s3cret-") + c.last + "\"\n";
+        SnmpOutput r = run(c.last, c.timeout, config);
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->type, c.type);
+        EXPECT_EQ(r.error->message.find("s3cret"), std::string::npos);
+        EXPECT_EQ(tools.conf_seen(), config);
+        ASSERT_FALSE(tools.dir_seen().empty());
+        EXPECT_FALSE(std::filesystem::exists(tools.dir_seen()));
+    }
+}
+
+// The tool's name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Tools, SnmpRunCommand, ::testing::Values("snmpget", "snmpbulkwalk"),
+                         [](const ::testing::TestParamInfo<std::string>& tool) { return tool.param; });
+
 }  // namespace
 }  // namespace qv
